When a name and a data directory together make a path too long for the path field, resolution stops there and reports error 12 with "File %s cannot be found in any DataDirectory". That is misleading: the file may exist, and later directories were not tried. The report for this case should say that the search stopped because of the path length. It should name the directory, including the language directory when one is part of the path, and give the path's length and the allowed maximum. Error code 12, the bare name in the caller's buffer and the text for files that are simply missing must stay as they are.

Name resolution already separates two kinds of failure internally. `Try` answers `Step::Missing` when a candidate path was built but no file was found there, and `Step::Refused` when the path could not be built at all. The comment above `Step` says that a refusal ends the search, just as a find does. The search therefore knows the exact cause at the moment it stops.

That knowledge is lost on the way out. `ResolveKnown` returns `step == Step::Found` or plain `false`, and `ResolveUnknown` ends with `return step == Step::Found`. `SND_fn_vResolveFileName` then only has a `resolved` flag, and `SND_fn_vResolveInMasterDirSnd` compares the step with `Step::Found` and drops it. `Failure` receives a name and a buffer, so it has one text for every cause.

For a missing file that text is right. For a refused path it is wrong in two ways. It says the file is in no data directory, although nothing was tested at the place that stopped the search. It also hides that any later directories were skipped. Someone reading it would look for a lost file, when the real remedy is a shorter directory or a shorter name.

A concrete case is a name of 300 letters `n` resolved against the master directory, with that directory set to `master/`. `Build` asks `snprintf` for 307 characters, which is not below `SND_C_PathSize`, that is 256, so `Try` answers `Refused`. Today the report is "File nnn… cannot be found in any DataDirectory". With the new code it reads "Search stopped at DataDirectory master/: path of 307 characters, at most 255 allowed, for file nnn…". Both go out as error 12 with level 3.

The language form needs the same care, because its path has more parts. Take a data directory `data/`, the language directory `french` and a name of 250 characters. The plain path is 255 characters long and just fits. The localised one is 5 + 6 + 1 + 250 = 262 characters and is refused. If the report named only `data/`, the reader would add up 255 and wonder why it failed, so I print `data/french` as the place, together with the length 262.

To carry this I introduce a small `Search` structure. It holds the name, the output buffer and its size, plus the directory, the language part and the length of the refused path. The first three values already travel together through `Try`, `TryPartials`, `ResolveKnown` and `ResolveUnknown`. Adding three more output parameters to each of those signatures would make the calls hard to read, and a file-level variable would be worse, since resolution can probably run on more than one thread.

The resolvers now return `Step` instead of `bool`, so the reason reaches the two public functions unchanged. I considered reporting directly inside `Try`, where the refusal happens. The caller would then still report its generic failure afterwards, giving two reports for one name, or it would need some way to know that a report had already gone out. Keeping the single report in `Failure` avoids that.

The length has to come from `Build`, because that is where `snprintf` gives it. `Build` therefore returns that number, and a new `Fits` holds the comparison that used to be its return expression. The comparison is identical: the length must not be negative and must be below `SND_C_PathSize`. A path of 255 characters is still accepted and one of 256 is still refused. Because an `int` converts silently to `bool`, each call of `Build` has to go through `Fits`, including the one in `OpensInDirectory`, which would otherwise accept a path that was cut.

There are two places on the resolution path that can refuse. One is `Try`; the other is the last part of `ResolveKnown`, which builds the master path itself because that directory answers without an existence test. Both now go through `BuildCandidate`, which records the place and the length before it answers false. Recording in one function means neither place can refuse without leaving the details that the report needs.

I keep pointers to the directory and to the language directory rather than copies. A refusal ends the walk over the partial directories at once, so no further directory is requested before `Failure` formats the text. The library's rules also say that directories are set up before sounds load, so nothing should replace those strings in between. The default values are empty strings, which keeps the structure printable in any state.

The order of the words in the new text is deliberate. `SND_fn_szFormatStringSnd` formats into a buffer of 2,048 bytes, and an overlong name is exactly the input that leads here. If the name came first, an extreme one could push the directory and the numbers out of the buffer. With the name last, only the name itself can be cut. If `snprintf` ever failed outright, the length would print as a negative number; with only `%s` and `%c` conversions I consider that very unlikely and do not add a third text for it.

I do not make the search continue past a place whose path is too long. That could be argued for, but it would change which file a name resolves to, whereas the need here is an honest report. The comment above `ResolveUnknown` states that such a path stops the whole search, and that stays true. For the same reason `OpensInDirectory` remains silent: it answers a yes-or-no question, and a path that does not fit simply counts as no.

The other outcomes stay the same. A found candidate is still copied in its disk form, and the master path in `ResolveKnown` is still copied as built. When the table of contents gives an answer outside 1 to 3, `step` keeps its initial `Missing`, so the existing text is used. A null name given to `SND_fn_vResolveFileName` still reaches the table lookup as null and is still reported as an empty name. After any failure the buffer holds the bare name, cut to its size if necessary.

A test should install an error sink and check the texts as well as the code. With a master directory of `master/`, a 300-character name passed to `SND_fn_vResolveInMasterDirSnd` should give error 12 with 307, 255 and `master/` in the text, while a short absent name should keep the present sentence. A name of 248 characters makes a path of exactly 255 and should be reported as missing, and one of 249 as too long. A name that the table marks as localised should show the language directory in the report. The output buffer deserves a check in each case too.

@@ -26,24 +26,41 @@
     119, 56,  139, 4,   198, 155, 124, 237, 246, 196, 43,  36,  14,  180,
 };
 
-// dir, then the language and a separator when asked, then the name; false
-// when it would not fit the path field.
-bool Build(const char *dir, const char *name, bool language, char *out) {
+// dir, then the language and a separator when asked, then the name. Answers
+// the length of the full path, to be checked with Fits before out is used.
+int Build(const char *dir, const char *name, bool language, char *out) {
     // No separator is put between the directory and the name, so the directory has to end with its
     // own.
     int written = language ? std::snprintf(out, SND_C_PathSize, "%s%s%c%s", dir, SND_fn_szGetCurrentLangDirectory(),
                                            SND_fn_cGetDirectorySeparator(), name)
                            : std::snprintf(out, SND_C_PathSize, "%s%s", dir, name);
-    // snprintf answers the length the full text needs, so a value equal to the buffer size already
-    // means the terminator did not fit and the path was cut.
-    return written >= 0 && uint32_t(written) < SND_C_PathSize;
-}
+    return written;
+}
+
+// Whether a path of the length Build answered lies whole in the path field. snprintf answers the
+// length the full text needs, so a value equal to the buffer size already means the terminator did
+// not fit and the path was cut.
+bool Fits(int length) {
+    return length >= 0 && uint32_t(length) < SND_C_PathSize;
+}
+
+// One resolution under way: the name asked for and the caller's buffer for the answer.
+struct Search {
+    const char *name;
+    char *out;
+    uint32_t size;
+    // Set when a step answers Refused, for the report: the data directory, the language directory
+    // below it (empty for the plain form) and the length the full path needs.
+    const char *refusedDir = "";
+    const char *refusedLanguage = "";
+    int refusedLength = 0;
+};
 
 // A found candidate is answered as the disks hold it: lower case, '/' separators.
-bool Found(const char *candidate, char *out, uint32_t size) {
+bool Found(const char *candidate, const Search &search) {
     char diskName[SND_C_DiskNameSize];
     if (!SND_fn_bTestFileExistSnd(candidate) || !SND_fn_bDiskNameSnd(candidate, true, diskName)) return false;
-    SND_fn_vStrncpy(out, diskName, size);
+    SND_fn_vStrncpy(search.out, diskName, search.size);
     return true;
 }
 
@@ -51,18 +68,29 @@
 // ends the search, just as Found does.
 enum class Step { Found, Refused, Missing };
 
-Step Try(const char *dir, const char *name, bool language, char *out, uint32_t size) {
+// Builds one candidate path of the search; when it does not fit, the place and the length are kept
+// for the report and the answer is false.
+bool BuildCandidate(Search &search, const char *dir, bool language, char *candidate) {
+    int length = Build(dir, search.name, language, candidate);
+    if (Fits(length)) return true;
+    search.refusedDir = dir;
+    search.refusedLanguage = language ? SND_fn_szGetCurrentLangDirectory() : "";
+    search.refusedLength = length;
+    return false;
+}
+
+Step Try(Search &search, const char *dir, bool language) {
     char candidate[SND_C_PathSize];
-    if (!Build(dir, name, language, candidate)) return Step::Refused;
-    return Found(candidate, out, size) ? Step::Found : Step::Missing;
+    if (!BuildCandidate(search, dir, language, candidate)) return Step::Refused;
+    return Found(candidate, search) ? Step::Found : Step::Missing;
 }
 
 // Every partial directory in order; the first found answers.
-Step TryPartials(const char *name, bool language, char *out, uint32_t size) {
+Step TryPartials(Search &search, bool language) {
     // A null cursor starts the walk at the first directory, and a null directory ends it.
     const void *cursor = nullptr;
     while (const char *dir = SND_fn_szGetPartialDirectorySnd(&cursor)) {
-        Step step = Try(dir, name, language, out, size);
+        Step step = Try(search, dir, language);
         if (step != Step::Missing) return step;
     }
     return Step::Missing;
@@ -70,42 +98,52 @@
 
 // Used when the table of contents has settled whether the name lies under the language directory,
 // so only that one form is tried.
-bool ResolveKnown(const char *name, bool language, char *out, uint32_t size) {
-    Step step = TryPartials(name, language, out, size);
-    if (step != Step::Missing) return step == Step::Found;
+Step ResolveKnown(Search &search, bool language) {
+    Step step = TryPartials(search, language);
+    if (step != Step::Missing) return step;
     // The master directory answers without an existence test.
     char candidate[SND_C_PathSize];
-    if (!Build(SND_fn_szGetMasterDirectorySnd(), name, language, candidate)) return false;
+    if (!BuildCandidate(search, SND_fn_szGetMasterDirectorySnd(), language, candidate)) return Step::Refused;
     // Copied as built, without the lower case and '/' folding a found candidate gets.
-    SND_fn_vStrncpy(out, candidate, size);
-    return true;
+    SND_fn_vStrncpy(search.out, candidate, search.size);
+    return Step::Found;
 }
 
 // Used when the place is not known: partial directories plain, then with the language, then the
 // master directory in the same two forms. The language forms are skipped when no language
 // directory is set. Unlike ResolveKnown, the master directory must really hold the file. Each
 // later step runs only after Missing, so a path that is too long stops the whole search.
-bool ResolveUnknown(const char *name, char *out, uint32_t size) {
+Step ResolveUnknown(Search &search) {
     bool language = SND_fn_szGetCurrentLangDirectory()[0] != 0;
-    Step step = TryPartials(name, false, out, size);
-    if (step == Step::Missing && language) step = TryPartials(name, true, out, size);
-    if (step == Step::Missing) step = Try(SND_fn_szGetMasterDirectorySnd(), name, false, out, size);
-    if (step == Step::Missing && language) step = Try(SND_fn_szGetMasterDirectorySnd(), name, true, out, size);
-    return step == Step::Found;
+    Step step = TryPartials(search, false);
+    if (step == Step::Missing && language) step = TryPartials(search, true);
+    if (step == Step::Missing) step = Try(search, SND_fn_szGetMasterDirectorySnd(), false);
+    if (step == Step::Missing && language) step = Try(search, SND_fn_szGetMasterDirectorySnd(), true);
+    return step;
 }
 
 // Reports error 12 and answers the bare name, so the caller's buffer holds the name it asked for
-// rather than a half-built path.
-void Failure(const char *name, char *out, uint32_t size) {
-    SND_fn_vDisplayErrorEx(12, SND_fn_szFormatStringSnd("File %s cannot be found in any DataDirectory", name), 3);
-    SND_fn_vStrncpy(out, name, size);
+// rather than a half-built path. A search ended by a path that was too long has a text of its own,
+// as the file may well exist; the name comes last there, so that a very long one cannot push the
+// directory and the lengths out of the format buffer.
+void Failure(const Search &search, Step step) {
+    const char *text;
+    if (step == Step::Refused) {
+        text = SND_fn_szFormatStringSnd(
+            "Search stopped at DataDirectory %s%s: path of %d characters, at most %u allowed, for file %s",
+            search.refusedDir, search.refusedLanguage, search.refusedLength, SND_C_PathSize - 1, search.name);
+    } else {
+        text = SND_fn_szFormatStringSnd("File %s cannot be found in any DataDirectory", search.name);
+    }
+    SND_fn_vDisplayErrorEx(12, text, 3);
+    SND_fn_vStrncpy(search.out, search.name, search.size);
 }
 
 // Tests by really opening the file and closing it again, so the name goes through the rules of
 // SND_fn_hOpenFileReadSnd, which keeps backslashes as they are.
 bool OpensInDirectory(const char *dir, const char *name) {
     char candidate[SND_C_PathSize];
-    if (!Build(dir, name, false, candidate)) return false;
+    if (!Fits(Build(dir, name, false, candidate))) return false;
     SND_tdhFile file = SND_fn_hOpenFileReadSnd(candidate);
     if (file == SND_C_InvalidFile) return false;
     SND_fn_vCloseFileSnd(file);
@@ -117,16 +155,17 @@
 void SND_fn_vResolveFileName(const char *name, char *out, uint32_t size) {
     if (!out || size == 0) return;
     out[0] = 0;
-    bool resolved = false;
+    Search search{name ? name : "", out, size};
+    Step step = Step::Missing;
     // Answer 1 means the file lies under the language directory, 2 that it does not, 3 that the
     // place must be searched for. Other answers go straight to the failure report.
     switch (SND_fn_lFindInSndTocSnd(name)) {
-    case 1: resolved = ResolveKnown(name, true, out, size); break;
-    case 2: resolved = ResolveKnown(name, false, out, size); break;
-    case 3: resolved = ResolveUnknown(name, out, size); break;
+    case 1: step = ResolveKnown(search, true); break;
+    case 2: step = ResolveKnown(search, false); break;
+    case 3: step = ResolveUnknown(search); break;
     default: break;
     }
-    if (!resolved) Failure(name ? name : "", out, size);
+    if (step != Step::Found) Failure(search, step);
 }
 
 void SND_fn_vResolveInMasterDirSnd(const char *name, char *out, uint32_t size) {
@@ -134,7 +173,9 @@
     out[0] = 0;
     // Neither the partial directories nor the language directory are tried, and the file must
     // exist on the main disk.
-    if (Try(SND_fn_szGetMasterDirectorySnd(), name, false, out, size) != Step::Found) Failure(name, out, size);
+    Search search{name, out, size};
+    Step step = Try(search, SND_fn_szGetMasterDirectorySnd(), false);
+    if (step != Step::Found) Failure(search, step);
 }
 
 // Answers a key in 0..255, or -1 for a null name or one with a character above 127; only the
